The worked examples for the ellipse trace leave gaps in what they check about the drawn outline. A count of distinct pixels is missing for the 60 by 30 ellipse at angle 0 and at a quarter turn, and the radius 0.5 case skips that check too. No check states that the plots and their mirrors form a closed line, so a stray pixel could keep the counts right. Have each worked example and the circles up to radius 120 checked for distinct pixels and a closed outline, and add radius 2 and 3 circles as worked examples.

The worked examples compare key points, steps per arc and the number of plots. They also compare the number of distinct pixels that remain once each plot is drawn together with its mirror through the centre. That last number is optional: a `distinct` of 0 stands for "not worked out for this case", and `WorkedExamples` only compares it when it is not 0. Three rows carry a 0, namely the radius 0.5 circle and the 60 by 30 ellipse at angle 0 and at `QuarterTurn`.

The 0 is also ambiguous. For radius 0.5 the expected number of plots is 0, so 0 is the true number of distinct pixels as well, yet the check is skipped as if nobody knew the answer. Once the two 60 by 30 rows have real numbers, the special meaning has no user left, and the comparison can run for every row.

Those two numbers follow from the geometry. At angle 0 the half outline has 135 plots, which gives 270 positions with the mirrors. The traced half lies at x >= 0 and its mirror at x <= 0, so the two can only share pixels at x = 0. The only plots there are P0 (0, 30) and P4 (0, -30), which are each other's mirrors, and that removes two positions and leaves 268. At a quarter turn the key points are (0, 60) and (0, -60), and the same argument gives 268 again. The neighbouring 60 by 30 row agrees with the pattern: its 131 plots give 260.

Counts alone still say little about where the pixels lie. Suppose one plot in the middle of the angle 0 trace moved two pixels outwards to an unused position. There would still be 135 plots, the steps per arc would be unchanged, and the pixel count would still be 268, so the row would pass although the outline has a hole and a stray dot. For the 8 by 5 ellipse the full list of expected plots catches this, but writing such a list for 135 plots would be tedious to produce and hard to review.

What I want instead is the property that makes the drawing an outline: each plot touches the next one, by a side or a corner, and the traced half meets its mirror. `ClosedOutline` checks this on the plots of the half alone. Reflecting through the centre keeps all distances, so if the half has no gap, the mirrored half has none either, and only the junction needs a separate look. By the same symmetry, the second junction is the mirror of the first.

The distance is the larger of the two coordinate differences, so a diagonal neighbour counts as distance 1. Between successive plots I require exactly 1 rather than at most 1, because a distance of 0 means the same pixel is handed over twice in a row. The trace should not do that: each step moves the major coordinate by one, and an arc's closing plot is made only when the position is not already the arc's end point.

The junction needs a looser rule. In the 8 by 5 case the last plot is (-3, -6), exactly the mirror of the first plot (3, 6), so the distance is 0. In the 40 by 3 case P3 and P4 are both (0, -40), so the fourth arc starts at its own end and plots nothing. The half then ends one row above, and the mirror of P0 supplies (0, -40), at distance 1. Both are correct drawings, so the junction accepts 0 or 1. An empty list counts as closed, since radius 0.5 draws nothing and its plot count of 0 is already compared separately.

I return a `testing::AssertionResult` rather than a plain bool. With up to 135 plots in a worked example and larger circles besides, a bare "false" would send the reader back to print the list, whereas the message can name the plot where the line breaks and the distance. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on what other headers bring in.

Radius 2 and radius 3 are worth having as worked examples because they are small enough to verify by hand. For radius 2 the slope point is (1, 1), all neighbouring key points touch diagonally, and no arc takes a step. The plots are just the five key points, which give 8 pixels. This also shows why corner contact must count as touching. For radius 3 the key points are (0, 3), (2, 2), (3, 0), (2, -2) and (0, -3), with one step per arc. The midpoint (1, 2.5) of the first step lies inside the circle, since 1 + 6.25 is less than 9, so the trace goes to (1, 3). The result is 9 plots and 16 pixels.

The circle loop already records a complete trace for each radius from 1 to 120, so both properties fit there at little cost. On a circle only P0 and P4 lie at x = 0, so the number of distinct pixels must be twice the number of plots minus 2. For radius 1 that gives 2 * 5 - 2 = 8, which is the value in the table. This formula does not belong in the worked examples, because the 40 by 3 row has 80 plots and 160 pixels with no shared pair.

A check that can never fail is worthless, so the helper gets a test of its own on the 8 by 5 trace. Without entry 7, which is (7, 1), the neighbours (7, 2) and (7, 0) are two apart and the outline must be rejected. Doubling that entry must be rejected as well. Without the closing (-3, -6) the half ends at (-2, -6), one pixel from the mirror of P0, and is still closed. Without (-2, -6) as well it ends at (-1, -6), two pixels away, and must fail.

All existing expectations stay as strict as they are, and the comparison of distinct pixels becomes stricter because it no longer has an exemption. The comment on `distinct` has to change with it, because it describes the 0 that no longer means anything special. The new expectations describe what the trace should already do, so the trace itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -24,6 +26,31 @@
     return pixels.size();
 }
 
+// Steps from one pixel to the other when a step may go to any of the eight neighbours.
+int PixelDistance(const EllipsePoint& p, const EllipsePoint& q) {
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// Whether the plots and their mirrors form one closed line. Each plot must touch the next, by a
+// side or a corner, without repeating it. The last must lie on the mirror of the first or touch
+// it, since the mirrored half goes on from there; that half takes the same steps, so it needs no
+// check of its own. No plots at all leave no gap.
+testing::AssertionResult ClosedOutline(const Points& plots) {
+    if (plots.empty()) return testing::AssertionSuccess();
+    for (std::size_t i = 1; i < plots.size(); ++i) {
+        const int distance = PixelDistance(plots[i - 1], plots[i]);
+        if (distance != 1)
+            return testing::AssertionFailure()
+                   << "plot " << i << " is at distance " << distance << " from the one before it";
+    }
+    const EllipsePoint mirror{-plots.front().x, -plots.front().y};
+    const int distance = PixelDistance(plots.back(), mirror);
+    if (distance > 1)
+        return testing::AssertionFailure()
+               << "the last plot is at distance " << distance << " from the mirror of the first";
+    return testing::AssertionSuccess();
+}
+
 struct TraceCase {
     double a, b, angle;
     // P0 ... P4 run clockwise over half the curve. P4 is P0 negated, and P0's y doubles as the
@@ -34,7 +61,7 @@
     // 40, b = 3 has 78 steps but 80 plots.
     std::array<int, 4> steps;
     std::size_t plots;
-    std::size_t distinct; // 0: not worked out for this case
+    std::size_t distinct; // pixels drawn by the plots and their mirrors together
 };
 
 const double QuarterTurn = 1.5707963267948966;
@@ -46,9 +73,11 @@
     {8,   5,   0.5,             {{3, 6},   {6, 5},   {7, 2},   {5, -2},   {-3, -6}},  {2, 2, 3, 7},     19, 36},
     {5,   5,   0,               {{0, 5},   {4, 4},   {5, 0},   {4, -4},   {0, -5}},   {3, 3, 3, 3},     17, 32},
     {1,   1,   0,               {{0, 1},   {1, 1},   {1, 0},   {1, -1},   {0, -1}},   {0, 0, 0, 0},      5,  8},
+    {2,   2,   0,               {{0, 2},   {1, 1},   {2, 0},   {1, -1},   {0, -2}},   {0, 0, 0, 0},      5,  8},
+    {3,   3,   0,               {{0, 3},   {2, 2},   {3, 0},   {2, -2},   {0, -3}},   {1, 1, 1, 1},      9, 16},
     {0.5, 0.5, 0,               {{0, 0},   {0, 0},   {0, 0},   {0, 0},    {0, 0}},    {0, 0, 0, 0},      0,  0},
-    {60,  30,  0,               {{0, 30},  {54, 13}, {60, 0},  {54, -13}, {0, -30}},  {53, 12, 12, 53}, 135,  0},
-    {60,  30,  QuarterTurn,     {{0, 60},  {13, 54}, {30, 0},  {13, -54}, {0, -60}},  {12, 53, 53, 12}, 135,  0},
+    {60,  30,  0,               {{0, 30},  {54, 13}, {60, 0},  {54, -13}, {0, -30}},  {53, 12, 12, 53}, 135, 268},
+    {60,  30,  QuarterTurn,     {{0, 60},  {13, 54}, {30, 0},  {13, -54}, {0, -60}},  {12, 53, 53, 12}, 135, 268},
     {60,  30,  SixthOfHalfTurn, {{29, 40}, {50, 33}, {54, 22}, {38, -9},  {-29, -40}}, {20, 10, 30, 66}, 131, 260},
     {40,  3,   QuarterTurn,     {{0, 40},  {0, 40},  {3, 0},   {0, -40},  {0, -40}},  {0, 39, 39, 0},   80, 160},
 };
@@ -65,9 +94,8 @@
         EXPECT_EQ(r.geometry.h, c.keyPoints[0].y);
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.plots.size(), c.plots);
-        if (c.distinct != 0) {
-            EXPECT_EQ(DistinctPixels(r.plots), c.distinct);
-        }
+        EXPECT_EQ(DistinctPixels(r.plots), c.distinct);
+        EXPECT_TRUE(ClosedOutline(r.plots));
     }
 }
 
@@ -93,6 +121,29 @@
     EXPECT_EQ(RecordTrace(8, 5, 0.5).plots, expected);
 }
 
+TEST(EllipseTrace, OutlineCheckFindsGapsAndRepeats) {
+    // ClosedOutline must fail on a broken outline, or its passes elsewhere would say nothing.
+    const Points whole = RecordTrace(8, 5, 0.5).plots;
+    ASSERT_EQ(whole.size(), 19u);
+    EXPECT_TRUE(ClosedOutline(whole));
+
+    Points gap = whole;
+    gap.erase(gap.begin() + 7); // (7, 1), between (7, 2) and (7, 0)
+    EXPECT_FALSE(ClosedOutline(gap));
+
+    Points repeated = whole;
+    repeated.insert(repeated.begin() + 7, whole[7]);
+    EXPECT_FALSE(ClosedOutline(repeated));
+
+    // Without P4 the half ends beside it, and the mirror of P0 fills the place. With one plot
+    // less again, a pixel is missing between the two halves.
+    Points shortened = whole;
+    shortened.pop_back();
+    EXPECT_TRUE(ClosedOutline(shortened));
+    shortened.pop_back();
+    EXPECT_FALSE(ClosedOutline(shortened));
+}
+
 TEST(EllipseTrace, CircleSlopePointsAndQuarterTurnSymmetry) {
     // Arc 1 turned a quarter clockwise, (x, y) -> (y, -x), is arc 3; arc 2 likewise is arc 4.
     for (int radius = 1; radius <= 120; ++radius) {
@@ -103,6 +154,10 @@
         // 4).
         const int diagonal = static_cast<int>(std::nearbyint(radius / std::numbers::sqrt2));
         EXPECT_EQ(r.geometry.p[1], (EllipsePoint{diagonal, diagonal}));
+        EXPECT_TRUE(ClosedOutline(r.plots));
+        // Only P0 and P4 lie at x = 0, and they are each other's mirrors; no other plot shares a
+        // pixel with a mirror.
+        EXPECT_EQ(DistinctPixels(r.plots), 2 * r.plots.size() - 2);
         for (int from : {0, 1}) {
             Points turned, target;
             // Arc from + 1 occupies the plots from arcStart[from] up to, not including,
